When both network kinds are allowed, the menu in the join dialogue leaves the rest of the typed line in the input, where it is taken as a further answer. "Internet" and Return picks Internet and then offers "nternet" as the address. An unknown letter and Return silently picks Internet. Leaving with "exit" leaves "it" for the next dialogue on that stream.

Once a menu key is recognised, whatever follows it on that line should be ignored. Return should mean the default only on an otherwise empty line, and not when it merely finishes an unrecognised answer.

The menu in `chooseKind` reads one character with `std::fgetc` and decides on it. I, A and X return immediately, and a CR or LF counts as choosing Internet, whatever came before it. Console input normally arrives as whole lines, so the user types at least a key and Return while the menu consumes only the key. Everything behind the key stays in the stream for the next reader.

The existing comment in the address loop already admits the mildest form of this: after "A" and Return, the Return arrives as an empty line, and the loop asks again. That only works while the leftover is blank. With the input "Internet", Return, "10.0.0.7", Return, the menu takes the I, and the first address line is "nternet". It isn't blank, so the loop breaks and accepts it as the address. The user never gets to enter 10.0.0.7.

The second form sits inside the menu itself. Take "q", Return, "A", Return, "name@zone", Return. Today the q matches nothing and the prompt is repeated, then the Return that finished the q line matches the default. Internet is chosen, and "A" becomes the address. The user who mistyped and then answered correctly ends up with the wrong network kind. Cancelling has a similar leftover: in "exit" the e is passed over and the x cancels, but "it" and the Return stay behind. A later dialogue on the same stream would take that i as its menu answer.

The cure is to let a recognised key take the rest of its line with it. I'll add a small helper that reads up to and including a line end, or to the end of the input, and call it for I, A, X and Escape. For the default there is nothing to drop, since the line end is itself the answer. With this, the first example yields Internet and the address line "10.0.0.7", and the address prompt no longer appears twice after a plain "I" and Return.

For the unrecognised answer I remember the previous character. A line end is the default only if it starts a line of its own; otherwise it is skipped and the next character is read, without printing another prompt, because the q has already caused one. The condition must also cover CR LF: after "q", the CR finishes the line, and the LF right behind it belongs to the same pair. Two CRs in a row, or two LFs, do mean an empty second line, and that one picks Internet. In the second example the A now selects AppleTalk, and "name@zone" is the address.

I considered reading the menu answer with `readLine` and judging its first character only. That would turn "exit", which cancels today through its x, into an unknown answer unless it had a special case. It would also change what happens when a valid key follows a stray character. Judging one character at a time keeps both, at the price that an unknown word can still contain a menu key, as "quit" does with its i.

One behaviour is given up deliberately: a key and an address typed together on one line, such as "I10.0.0.7", no longer supplies the address, and a key by itself now waits for the end of its line. That is the point of the change. If the input ends right after the key, the helper stops at EOF, and the following `readLine` returns false, so the dialogue still cancels. `readLine` stops at the same two characters, so it will share the line-end test. The comment about the leftover Return becomes false and needs rewording: only the LF of a CR LF pair can still arrive there, and it merely asks again.

Tests should pin down both examples, checking the kind used and the typed text. They should also cover "q" followed by CR LF and then A, a bare Return still choosing Internet, and two dialogues on one stream where the first is left with "exit". A key followed directly by the end of the input should give -7007.

@@ -17,7 +17,16 @@
 constexpr uint32_t kAllowInternet = 1;
 constexpr uint32_t kAllowAppleTalk = 2;
 
-// The kind chosen from the menu, or -7007.
+bool endsLine(int c) { return c == '\n' || c == '\r'; }
+
+// Reads up to and including the next line end, or to the end of the input.
+void dropRestOfLine(std::FILE* in) {
+    int c = std::fgetc(in);
+    while (c != EOF && !endsLine(c)) c = std::fgetc(in);
+}
+
+// The kind chosen from the menu, or -7007. One character decides; whatever follows it on its line
+// is dropped, so that it is not taken as the next answer.
 LibStatus chooseKind(uint32_t allowed, std::FILE* in, std::FILE* out, uint16_t* kind) {
     const bool internet = allowed & kAllowInternet, appleTalk = allowed & kAllowAppleTalk;
     // Exactly one kind allowed needs no menu. The caller has already refused the case of none, so
@@ -30,19 +39,39 @@
     std::fputs("    (I)nternet\n", out);
     std::fputs("    (A)ppleTalk\n", out);
     std::fputs("    e(X)it\n", out);
+    // The character read before the current one; the menu begins at the start of a line.
+    int previous = '\n';
     for (;;) {
         std::fputs("[I]: ", out);
         std::fflush(out);
-        const int c = std::fgetc(in);
-        if (c == EOF || c == 'X' || c == 'x' || c == kEscape) return kLibErrCancelled;
-        if (c == 'I' || c == 'i' || c == '\r' || c == '\n') {
+        int c = std::fgetc(in);
+        // A Return that only finishes an unrecognised answer is no answer itself, and neither is
+        // the LF of a CR LF pair. The prompt just printed still stands.
+        while (endsLine(c) && previous != '\n' && previous != c) {
+            previous = c;
+            c = std::fgetc(in);
+        }
+        if (c == EOF) return kLibErrCancelled;
+        if (c == 'X' || c == 'x' || c == kEscape) {
+            dropRestOfLine(in);
+            return kLibErrCancelled;
+        }
+        // Return on an empty line takes the default.
+        if (endsLine(c)) {
+            *kind = kNetworkTcpIp;
+            return kLibErrNone;
+        }
+        if (c == 'I' || c == 'i') {
+            dropRestOfLine(in);
             *kind = kNetworkTcpIp;
             return kLibErrNone;
         }
         if (c == 'A' || c == 'a') {
+            dropRestOfLine(in);
             *kind = kNetworkAppleTalk;
             return kLibErrNone;
         }
+        previous = c;
     }
 }
 
@@ -54,7 +83,7 @@
     if (c == EOF) return false;
     // Reading goes on past the 255 characters kept, so that the rest of a long line is not taken
     // as the next answer.
-    for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(in))
+    for (; c != EOF && !endsLine(c); c = std::fgetc(in))
         if (n < kNetPromptTextSize - 1) line[n++] = char(c);
     line[n] = 0;
     return true;
@@ -87,8 +116,8 @@
         if (!readLine(in, line) || line[0] == kEscape) {
             err = kLibErrCancelled;
         } else if (!blank(line)) {
-            // Blank lines ask again. After "A" and Return at the menu, which takes one character,
-            // the Return is still in the stream and arrives here as an empty line.
+            // Blank lines ask again. The menu reads its answer's line up to the first line end, so
+            // all that can arrive here from it is the LF of a CR LF pair, as an empty line.
             break;
         }
     }
